The synchronisation tests check that events can be set and waited on, but they do not call ResetEvent at all, so a ResetEvent that does nothing would go unnoticed. Please cover it for both kinds of event. Clearing a manual-reset event should make waits time out until it is set again, and clearing an auto-reset event should withdraw a signal that no wait has taken. Threads that start waiting after a reset should stay blocked until the next SetEvent, which releases them together. ResetEvent should also fail on a closed handle and on INVALID_HANDLE_VALUE.

ResetEvent is declared in sync.h next to SetEvent, but these tests only ever move an event in one direction by hand. The event test ends with SetEvent(autoEvent) and a wait-all that must return WAIT_OBJECT_0, and then it closes both handles. If ResetEvent returned TRUE and left the state alone, those checks would still pass. That matters for manual-reset events above all, because Event::ConsumeLocked leaves m_state alone when m_manual is true, so a wait does not clear such an event and ResetEvent is the ordinary way to do it.

The end of the event test is a good starting point, because the state there is known. The successful wait-all has consumed the auto-reset event, and the manual event is still signalled. From there I call ResetEvent(manual), expect a true result, and poll with a timeout of 0. A working reset gives WAIT_TIMEOUT, which is 258. A reset that did nothing would give WAIT_OBJECT_0, which is 0, and the check would fail. Today the same fault passes, since the handles are closed straight after the wait-all.

The auto-reset event needs a different sequence. It is already clear at that point, so resetting it directly would prove nothing. I therefore set it first, reset it, and then poll. The expected result is again WAIT_TIMEOUT, and it shows that the reset withdrew a signal which no wait had taken. With both events clear, a wait-any over the existing both array must also time out. After SetEvent(manual), the same wait-any must return WAIT_OBJECT_0 + 1, because the manual event sits at index 1. This shows that a reset event can be used again.

Polls with a zero timeout never block and do not show that a thread really blocks on a reset event. For that I want a separate test with workers, in which a manual-reset event is created signalled and reset before any worker starts. Two workers then wait on it with INFINITE, and the main thread expects a wait-any on their handles to time out after 500 scaled milliseconds. At scale 100 that is 5 ms of real time. If the reset were lost, the workers would normally return at once and one of their handles would be signalled within that wait.

I use two workers rather than one because the release is then worth checking too. One SetEvent on a manual-reset event should let both go, so a wait-all on the two thread handles must return WAIT_OBJECT_0. Each worker returns the result of its own wait as its exit code, so I can confirm that it left through the event. I start the local code variable at WAIT_FAILED, so the expected 0 can only come from GetExitCodeThread.

Timing needs some care here. On a slow machine a worker may not have reached its wait when the 500 ms run out, but the check still holds, because a thread that has not finished is not signalled either. A slow start can therefore hide a fault, but it cannot make a correct program fail. I considered resetting the event while workers are being released, but the outcome would then depend on which thread ran first, so I leave that out. The event stays set until both workers have finished.

The handle test already expects the wait on the closed e to return WAIT_FAILED and SetEvent(INVALID_HANDLE_VALUE) to fail. ResetEvent belongs beside them, with both the closed handle and INVALID_HANDLE_VALUE. I check only the FALSE result there. An earlier call in that test has already left ERROR_INVALID_HANDLE behind, so reading GetLastError again would not show that ResetEvent had set it.

The comment at the top summarises what the tests exercise, so it should mention ResetEvent as well. No product code has to change. The definition of ResetEvent lives elsewhere, and I expect it to return TRUE for a live event, as the Win32 function does; that is the one assumption still to be confirmed when the tests are built. The state changes themselves follow from the Event class.

@@ -1,6 +1,7 @@
 /*
  * Exercises the Windows-style primitives under platform: Sleep, GetTickCount and timed waits on a
- * clock that SetTimeScale speeds up, auto-reset and manual-reset events, thread handles that
+ * clock that SetTimeScale speeds up, auto-reset and manual-reset events and how ResetEvent clears
+ * them for polls and for waiting threads, thread handles that
  * become signalled on exit and hold an exit code, cancellation through platform::CancelThread and
  * its deferral by CancellationShield, errors on closed or invalid handles, and re-entrant critical
  * sections. The ScaledClock fixture sets scale 100 before each test and restores 1 afterwards.
@@ -62,6 +63,17 @@
     SetEvent(autoEvent);
     // After SetEvent both handles are signalled, so the wait-all succeeds and reports index 0.
     EXPECT_EQ(WaitForMultipleObjects(2, both, TRUE, 0), WAIT_OBJECT_0);
+    // Waits leave the manual event set; ResetEvent clears it.
+    EXPECT_TRUE(ResetEvent(manual));
+    EXPECT_EQ(WaitForSingleObject(manual, 0), WAIT_TIMEOUT);
+    // On the auto-reset event, ResetEvent withdraws a signal that no wait has taken yet.
+    SetEvent(autoEvent);
+    EXPECT_TRUE(ResetEvent(autoEvent));
+    EXPECT_EQ(WaitForSingleObject(autoEvent, 0), WAIT_TIMEOUT);
+    // With both events clear a wait-any times out, until the manual event is set again.
+    EXPECT_EQ(WaitForMultipleObjects(2, both, FALSE, 0), WAIT_TIMEOUT);
+    SetEvent(manual);
+    EXPECT_EQ(WaitForMultipleObjects(2, both, FALSE, 0), WAIT_OBJECT_0 + 1);
     CloseHandle(autoEvent);
     CloseHandle(manual);
 }
@@ -88,6 +100,28 @@
     EXPECT_EQ(code, 7u);
     CloseHandle(t);
     CloseHandle(e);
+}
+
+TEST_F(ScaledClock, ResetEventHoldsNewWaitersUntilTheNextSet)
+{
+    // The gate is created signalled, so only the reset can make the workers block on it.
+    HANDLE gate = CreateEvent(nullptr, TRUE, TRUE, nullptr);
+    EXPECT_TRUE(ResetEvent(gate));
+    auto waitForGate = [gate] { return WaitForSingleObject(gate, INFINITE); };
+    HANDLE workers[2] = {platform::StartThread(waitForGate), platform::StartThread(waitForGate)};
+    // Neither worker may finish while the gate is clear.
+    EXPECT_EQ(WaitForMultipleObjects(2, workers, FALSE, 500), WAIT_TIMEOUT);
+    SetEvent(gate);
+    // One SetEvent on a manual-reset event releases both workers.
+    ASSERT_EQ(WaitForMultipleObjects(2, workers, TRUE, 60000), WAIT_OBJECT_0);
+    for (HANDLE worker : workers) {
+        // Each worker's exit code is the result of its own wait.
+        DWORD code = WAIT_FAILED;
+        ASSERT_TRUE(GetExitCodeThread(worker, &code));
+        EXPECT_EQ(code, WAIT_OBJECT_0);
+        CloseHandle(worker);
+    }
+    CloseHandle(gate);
 }
 
 TEST_F(ScaledClock, CancelWakesAWorkerFromAnInfiniteWaitAndUnwindsIt)
@@ -169,6 +203,9 @@
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
     EXPECT_EQ(WaitForSingleObject(e, 0), WAIT_FAILED);
     EXPECT_FALSE(SetEvent(INVALID_HANDLE_VALUE));
+    // ResetEvent refuses both the closed handle and the one that never named an object.
+    EXPECT_FALSE(ResetEvent(e));
+    EXPECT_FALSE(ResetEvent(INVALID_HANDLE_VALUE));
 }
 
 TEST(CriticalSection, IsReentrant)
